The map is mostly played with a finger, yet every drag the map screen tests send is a mouse drag. The check that letting go of a drag chooses nothing does not make sure that a marker lies under the release. The limits of the view are tested only for positions set directly on the camera, not for drags or the glide after them. Please cover drags and taps with both mouse and finger, including a drag that starts and ends on an open marker, and drags past the map's ends at every screen shape. Keep all present checks.

The map has two ways in for a contact. MapCamera is dragged with one finger or with the mouse, which the desktop has instead of touches, and InputEvent has separate types for the two: PointerDown, PointerMove and PointerUp against TouchDown, TouchMove and TouchUp. AMouseDragScrollsTheMapAndChoosesNothing sends only the pointer types. If reading touches broke, a phone player could not scroll the map, and this test would still pass.

The same test has a second weakness, in its last check. It presses at {360, 640}, moves down 300 pixels, releases at {360, 340} and expects that MenuPlay is not open. Nothing in it establishes that a marker lies under either point. If both are empty ground, the check holds even when a release after a drag counts as a click.

That case matters because of how a drag works. The map follows the contact, so a marker that was under the press is still under the release. Seen from the collider alone, that is a press and release over the same object, which is what OnPointerClick means. MapCamera::IsDragging exists for this reason: a marker under a drag must not take the release as a click. I want a test that cannot pass without that rule.

The third gap concerns the limits of the view. AtEveryShapeTheViewStaysOnTheArtAndSeesThePathWhole asks for places through SetPosition and measures one frame later. A player never calls SetPosition; a player drags, lets go, and the view glides on. The limits should hold while the contact is held and in each frame after release, and at present only the direct request is measured.

For the two kinds of contact I choose a value-parameterized suite. A loop over mouse and finger inside one test would be shorter, but both would share one game, and the second drag would start while the first glide might still be moving the view. The starting height would then be unreliable. With a parameter each kind gets a new fixture and so a new game. The parameter is a small struct, Contact, which holds a name and the three event types, and the name becomes the suffix of the test name.

One detail of namespaces needs care. Inside tessera, the plain name testing refers to tessera::testing, where GameTest lives, as the using declaration shows. The GoogleTest names therefore need a leading :: in WithParamInterface, ValuesIn and TestParamInfo. I also give Contact a PrintTo, so that GoogleTest prints Mouse or Finger instead of the bytes of a struct that contains a pointer.

The existing drag test moves into this suite as ADragScrollsTheMapAndChoosesNothing, so its name changes and it runs twice. Its checks stay as they are. DragHeld puts the contact down and makes ten moves, one per frame, through Send. With from {360, 640} and by {0, -300}, the pointer reaches y 610 after the first move and 340 after the tenth, which are the positions the old loop produced. At 100 pixels per unit the view should climb 3 units, and the tolerance of 1e-3 units leaves ample room for the rounding of the step fraction.

DragHeld deliberately does not release. The distance has to be read while the contact is down, because the glide adds to it afterwards. The release is a separate call, so a test can measure between the two.

For the marker case I open levels up to 7, so the figure stands at 7, and drag from level 6. Using a neighbouring marker avoids depending on how the figure and its own marker overlap. The start point comes from WorldToScreenPoint of the marker's position instead of a fixed pixel. After a drag of 200 pixels downwards the test first checks that the marker has stayed within one pixel of the contact. Only then does it release, wait a second, and expect no window, an unchanged OpenLevel entry and a figure still at 7 and not walking.

A test that expects nothing to happen needs a counterpart in which something does. ATapOnAMarkerChoosesItsLevel presses and releases at the same computed point, with no moves between, and expects MenuPlay, OpenLevel equal to 6 and the figure on marker 6 after its walk. If the computed point missed the marker, this test would fail, which gives the drag test its meaning. I keep them apart because the tap opens a window, and that would disturb a drag made afterwards in the same game.

The test for the limits goes through kShapes and scales its drag with the screen. At 720 by 1280 the contact starts at {360, 640} and moves by a quarter of the screen, to {540, 960}, with the view placed at the bottom of the map. An upward contact pulls the view down, so this asks for what lies below y 0. From the top the direction is reversed. The movement is diagonal, so the sideways limits are exercised too. The view is checked while held and after each of 60 frames following release.

That test would also pass if drags did nothing at all, so it does not stand alone: the scroll test fixes the distance a drag covers with the same helper. I do not demand that the view sits exactly on the edge after such a drag, because a glide left over from the previous direction may have moved it before the press. What matters is that nothing outside the art appears.

Both limit tests need the same measurements, so those move unchanged into ExpectViewOnTheArt, which takes the shape for its failure text. The tolerance of 1e-4 at the bottom and top stays, and so does the condition that only a view at least as wide as the strip must show both of its edges. The local top then has no use in the old test and goes with them, since an unused variable could produce a warning.

Two smaller pieces are shared as well. The star counts on levels 1 to 6 are needed by three tests now, so OpenLevelsUpTo(7) writes the same keys, Level.001.StarsCount to Level.006.StarsCount, with the same value 2. Its key format has room for one digit only, so its comment limits it to level 10. The pair of checks that the figure has arrived becomes ExpectFigureAt, which still compares positions exactly. I use it only after a walk; in the drag test I compare just the level number and _isRunning, because how the figure is first placed is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole game on its map screen and checks what a player would see and do there. The
- * fixture changes the screen size, returns the game to the map and queues pointer events, running
- * frames after each so that the map has reacted before it is measured. Progress is set up by
+ * fixture changes the screen size, returns the game to the map and queues mouse or touch events,
+ * running frames after each so that the map has reacted before it is measured. The MapScreenContact
+ * tests run once with the mouse and once with a finger. Progress is set up by
  * writing star counts into the store, mostly before Start, because open levels, locks and the
  * figure's place follow from them.
  */
@@ -33,11 +34,38 @@
 // From the tallest phone to a landscape window.
 const Shape kShapes[] = {{1080, 2340}, {1080, 2400}, {1080, 1920}, {720, 1280}, {1536, 2048}, {1920, 1080}};
 
+// The events one kind of contact is made of: a desktop sends the mouse, a phone sends touches.
+struct Contact {
+    const char* name;
+    InputEvent::Type down, move, up;
+};
+const Contact kContacts[] = {
+    {"Mouse", InputEvent::Type::PointerDown, InputEvent::Type::PointerMove, InputEvent::Type::PointerUp},
+    {"Finger", InputEvent::Type::TouchDown, InputEvent::Type::TouchMove, InputEvent::Type::TouchUp},
+};
+void PrintTo(const Contact& contact, std::ostream* out) { *out << contact.name; }
+
 class MapScreen : public GameTest {
 protected:
     Camera& camera() { return *Camera::main(); }
     MapCamera& mapCamera() { return *camera().gameObject().GetComponent<MapCamera>(); }
     LevelsMap& map() { return *LevelsMap::_instance; }
+    // Gives each level before `level` (at most 10) two stars, which leaves `level` as the furthest
+    // open one. Called before Start, so that the figure begins there.
+    void OpenLevelsUpTo(int level) {
+        for (int won = 1; won < level; ++won)
+            store().SetInt("Level.00" + std::to_string(won) + ".StarsCount", 2);
+    }
+    // Where the centre of a level's marker is seen now, in screen pixels.
+    Vec2 OnScreen(int level) {
+        return camera().WorldToScreenPoint(map().GetLevel(level)->transform().position()).xy();
+    }
+    // The figure has arrived: it counts as being at the level and stands exactly on its marker.
+    void ExpectFigureAt(int level) {
+        EXPECT_EQ(map().CharacterLevel->Number, level);
+        EXPECT_EQ(map().WaypointsMover->transform().position().xy(),
+                  map().GetLevel(level)->transform().position().xy());
+    }
     // Puts the game on the map at the given size, then runs 0.1 seconds of frames so that
     // positions are read under the new size.
     void Show(Shape shape) {
@@ -51,7 +79,40 @@
         game.engine().input().Queue({type, where});
         game.Wait(1.0 / 60);
     }
-};
+    // Measures the view as it stands; `shape` is the screen's present size, for the messages.
+    void ExpectViewOnTheArt(Shape shape) {
+        const Vec3 at = camera().transform().position();
+        // Both are half sizes, so the centre plus or minus them gives the edges of the view; the
+        // height check leaves 1e-4 for float rounding.
+        const float h = camera().orthographicSize, w = camera().HalfWidth();
+        const std::string where = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        EXPECT_GE(at.y - h, -1e-4f) << where;
+        EXPECT_LE(at.y + h, map_layout::MapHeight(40) + 1e-4f) << where;
+        EXPECT_LE(at.x + w, map_layout::kArtHalfWidth) << where;
+        EXPECT_GE(at.x - w, -map_layout::kArtHalfWidth) << where;
+        // Only a view at least as wide as the strip can show both of its edges at once; a narrower
+        // one is held to the art's limits alone.
+        if (w >= map_layout::kStripHalfWidth) {
+            EXPECT_LE(at.x - w, -map_layout::kStripHalfWidth) << where;
+            EXPECT_GE(at.x + w, map_layout::kStripHalfWidth) << where;
+        }
+    }
+};
+
+// What a drag or a tap does, whichever kind of contact makes it.
+class MapScreenContact : public MapScreen, public ::testing::WithParamInterface<Contact> {
+protected:
+    // Puts the contact down at `from` and takes it by `by` in ten moves, one per frame. It stays
+    // down until Release.
+    void DragHeld(Vec2 from, Vec2 by) {
+        Send(GetParam().down, from);
+        for (int step = 1; step <= 10; ++step)
+            Send(GetParam().move, from + by * (float(step) / 10));
+    }
+    void Release(Vec2 where) { Send(GetParam().up, where); }
+};
+INSTANTIATE_TEST_SUITE_P(BothContacts, MapScreenContact, ::testing::ValuesIn(kContacts),
+                         [](const ::testing::TestParamInfo<Contact>& info) { return std::string(info.param.name); });
 
 // Ties three orders together: the marker list, the numbers on the labels and the points of the
 // trail. Marker index 0 must be level 1, be named Level1, read "1" and have its pivot at path
@@ -77,7 +138,6 @@
 
 TEST_F(MapScreen, AtEveryShapeTheViewStaysOnTheArtAndSeesThePathWhole) {
     Start();
-    const float top = map_layout::MapHeight(40);
     for (Shape shape : kShapes) {
         Show(shape);
         // The camera is asked for places off to the side, below the map's bottom edge at 0 and
@@ -85,21 +145,7 @@
         for (float y : {-100.0f, 20.0f, 1000.0f}) {
             mapCamera().SetPosition({50, y});
             game.Wait(1.0 / 60);
-            const Vec3 at = camera().transform().position();
-            // Both are half sizes, so the centre plus or minus them gives the edges of the view;
-            // the height check leaves 1e-4 for float rounding.
-            const float h = camera().orthographicSize, w = camera().HalfWidth();
-            const std::string where = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-            EXPECT_GE(at.y - h, -1e-4f) << where;
-            EXPECT_LE(at.y + h, top + 1e-4f) << where;
-            EXPECT_LE(at.x + w, map_layout::kArtHalfWidth) << where;
-            EXPECT_GE(at.x - w, -map_layout::kArtHalfWidth) << where;
-            // Only a view at least as wide as the strip can show both of its edges at once; a
-            // narrower one is held to the art's limits alone.
-            if (w >= map_layout::kStripHalfWidth) {
-                EXPECT_LE(at.x - w, -map_layout::kStripHalfWidth) << where;
-                EXPECT_GE(at.x + w, map_layout::kStripHalfWidth) << where;
-            }
+            ExpectViewOnTheArt(shape);
         }
     }
 }
@@ -138,33 +184,85 @@
     }
 }
 
-TEST_F(MapScreen, AMouseDragScrollsTheMapAndChoosesNothing) {
+TEST_P(MapScreenContact, ADragScrollsTheMapAndChoosesNothing) {
     Start();
     const float before = camera().transform().position().y;
     const Vec2 middle{360, 640};
-    Send(InputEvent::Type::PointerDown, middle);
-    // Ten moves of 30 pixels, one per frame, take the pointer from y 640 to 340; screen y grows
-    // upwards, so this is a downward drag.
-    for (int step = 1; step <= 10; ++step)
-        Send(InputEvent::Type::PointerMove, middle - Vec2{0, 30.0f * float(step)});
+    // Takes the pointer from y 640 to 340, 30 pixels a frame; screen y grows upwards, so this is a
+    // downward drag.
+    DragHeld(middle, {0, -300});
     // Read while the pointer is still held, because the glide after release would add to the
     // distance. Pixels become map units through the camera's scale: at 100 pixels per unit, 300
     // pixels would be 3 units.
     const float dragged = camera().transform().position().y;
     // The pointer went 300 pixels down, so the map went with it and the view climbed.
     EXPECT_NEAR(dragged - before, 300 / camera().PixelsPerUnit(), 1e-3f);
-    Send(InputEvent::Type::PointerUp, middle - Vec2{0, 300});
+    Release(middle - Vec2{0, 300});
     game.Wait(1);
     EXPECT_GT(camera().transform().position().y, dragged) << "the map glides on after release";
     // Letting go at the end of a drag must not count as a tap on a marker.
     EXPECT_FALSE(IsWindowOpen(kCanvasGlobal, "MenuPlay"));
 }
 
+// The map follows the contact, so a marker pressed at the start of a drag is still under it at the
+// end. Only the distance travelled tells this release from a tap.
+TEST_P(MapScreenContact, ADragThatBeginsAndEndsOnAnOpenMarkerChoosesNothing) {
+    OpenLevelsUpTo(7);
+    Start();
+    const int chosenBefore = store().GetInt("OpenLevel");
+    const Vec2 from = OnScreen(6), by{0, -200};
+    DragHeld(from, by);
+    // Without this the checks below could pass because the release met empty ground.
+    const Vec2 carried = OnScreen(6);
+    EXPECT_NEAR(carried.x, (from + by).x, 1);
+    EXPECT_NEAR(carried.y, (from + by).y, 1);
+    Release(from + by);
+    game.Wait(1);
+    EXPECT_FALSE(IsWindowOpen(kCanvasGlobal, "MenuPlay"));
+    EXPECT_EQ(store().GetInt("OpenLevel"), chosenBefore);
+    EXPECT_EQ(map().CharacterLevel->Number, 7);
+    EXPECT_FALSE(map().WaypointsMover->_isRunning);
+}
+
+// The counterpart of the drag above: the same marker, pressed at the same point, is chosen when the
+// contact does not move.
+TEST_P(MapScreenContact, ATapOnAMarkerChoosesItsLevel) {
+    OpenLevelsUpTo(7);
+    Start();
+    const Vec2 marker = OnScreen(6);
+    Send(GetParam().down, marker);
+    Release(marker);
+    game.Wait(0.5);
+    EXPECT_TRUE(IsWindowOpen(kCanvasGlobal, "MenuPlay"));
+    EXPECT_EQ(store().GetInt("OpenLevel"), 6);
+    game.Wait(2);
+    ExpectFigureAt(6);
+}
+
+TEST_P(MapScreenContact, NeitherADragNorTheGlideAfterItLeavesTheArt) {
+    Start();
+    for (Shape shape : kShapes) {
+        Show(shape);
+        const Vec2 middle = Vec2{float(shape.width), float(shape.height)} / 2;
+        // From the bottom of the map an upward drag asks for what lies below it; from the top a
+        // downward one asks for what lies above. Both go sideways as well.
+        for (float way : {1.0f, -1.0f}) {
+            mapCamera().SetPosition({0, way > 0 ? 0.0f : map_layout::MapHeight(40)});
+            const Vec2 by = middle / 2 * way;
+            DragHeld(middle, by);
+            ExpectViewOnTheArt(shape);
+            Release(middle + by);
+            for (int frame = 0; frame < 60; ++frame) {
+                game.Wait(1.0 / 60);
+                ExpectViewOnTheArt(shape);
+            }
+        }
+    }
+}
+
 TEST_F(MapScreen, ChoosingAnOpenMarkerOpensMenuPlayAndTheFigureWalksThere) {
-    // Stars on levels 1 to 6 leave level 7 as the furthest open one, which is where the figure
-    // must stand at the start.
-    for (int level = 1; level <= 6; ++level)
-        store().SetInt("Level.00" + std::to_string(level) + ".StarsCount", 2);
+    // Level 7 is the furthest open one, which is where the figure must stand at the start.
+    OpenLevelsUpTo(7);
     Start();
     ASSERT_EQ(map().CharacterLevel->Number, 7);
     ASSERT_EQ(game.Marker(3), "");
@@ -175,9 +273,7 @@
     // positions are then compared exactly, so the figure has to end on the marker and not just
     // near it.
     game.Wait(5);
-    EXPECT_EQ(map().CharacterLevel->Number, 3);
-    EXPECT_EQ(map().WaypointsMover->transform().position().xy(),
-              map().GetLevel(3)->transform().position().xy());
+    ExpectFigureAt(3);
     // Level 8 has no stars, so 9 is still locked. The click itself succeeds, yet the figure stays
     // at 3.
     ASSERT_EQ(game.Marker(9), "");
@@ -219,9 +315,7 @@
     // two seconds later it has arrived at 4.
     EXPECT_TRUE(map().WaypointsMover->_isRunning);
     game.Wait(2);
-    EXPECT_EQ(map().CharacterLevel->Number, 4);
-    EXPECT_EQ(map().WaypointsMover->transform().position().xy(),
-              map().GetLevel(4)->transform().position().xy());
+    ExpectFigureAt(4);
     // Showing the map again with nothing new opened leaves it standing.
     level().gameStatus(GameState::Map);
     // Read straight after the status change, with no frames between, so a walk started by that
